The part of `readFinderOptions` that turns `--field`, or `--eyepiece` with `--magnification`, into the chart's field width is hard to follow and risky to change. The range limits are compared in two places. The magnification is dereferenced after testing the eyepiece alone, which is safe only because of a check further up. Please separate the reading of these numbers from the rest, so that `--field` and the eyepiece pair can be understood independently and share a single statement of the allowed range. Accepted values, refusal texts and the order of the checks must stay exactly as they are.

The last stretch of `readFinderOptions` does two different jobs in one body. It first settles which combination of `--field`, `--eyepiece` and `--magnification` is allowed, and then it parses the numbers, checks them and stores them in `request`. The second job is the longer one, and it contains two unrelated ways of arriving at `request.fieldArcminutes`: a width given directly, and a width computed from an eyepiece and a magnification.

The weakest spot is the dereference of `*texts.magnification`. The block that does it is guarded only by `if (texts.eyepiece)`. It is correct today, because the earlier comparison of the two `has_value()` results refuses one option without the other, and a comment above that comparison says so. Still, the safety of one block depends on a condition in another. Anyone who reorders or relaxes the combination check could read an empty optional without the compiler objecting.

The second weakness is duplication. The comparison against `FinderLimits::narrowestArcminutes` and `FinderLimits::widestArcminutes` is written once for `--field` and once for the computed field. The remark that both limits are themselves allowed stands beside the first comparison only, although it is equally true of the second. If one of them became a strict comparison, the two ways of giving the same width would disagree at 0.1 or at 180.

There is also a small awkwardness in `fieldRange`. That string is built before either block is entered, so it is made even when no number was given and no refusal can need it. The cost is trivial, but the reader has to carry the variable through both blocks to find out where it matters. As a function called from the refusals, it says by its position that it is only wording.

I therefore want two readers in the unnamed namespace, `readField` and `readEyepiece`, resting on two small helpers, `fieldRange` and `withinFieldRange`. `readEyepiece` takes both texts as plain `std::string_view` parameters, not optionals, so its body has no option text that could be missing. The caller has to have both in hand to call it, and the guard becomes `texts.eyepiece && texts.magnification`, which justifies both dereferences on the spot.

For the result type I considered the convention that `readMoment` uses, where a problem goes out through a `std::string&`. That would force the caller to test and forward a problem after each reader, and it would leave a partly filled request around after a failure. `FinderReading` already expresses the two results that matter here, a request or a problem, and `refusal` already builds the second. So each reader takes the `FinderRequest` by value and returns a `FinderReading`. The request holds only enums, doubles and optionals of numbers, so copying it is cheap.

This works because the numbers are the last thing checked. After the `--field` block and the eyepiece block, the present code does nothing but return `FinderReading{request, {}}`, so returning a reader's result directly skips no later check. Returning early from the `--field` branch cannot hide an eyepiece either, because `--field` together with `--eyepiece` or `--magnification` has already been refused by then. With none of the three options, control reaches the existing final return and the request keeps the default width of 2 arcminutes from `FinderRequest`.

A direct width makes a simple comparison. For `--field 200`, the present lines parse 200, find it greater than 180 and refuse with "--field: '200' is not a field of 0.1 to 180 arcminutes". Under the new lines `withinFieldRange(200)` is false, and `readField` builds the same sentence from the same pieces. For `--field 180` neither version refuses, since the present test is `> 180` and the new one is `<= 180`, and `fieldArcminutes` becomes 180 both times.

For the pair, an eyepiece of 52 degrees at magnification 250 gives 52 * 60 / 250 = 12.48 arcminutes before and after, and the request also records 52 and 250. The arithmetic keeps its order of operations, so the double is the same one; a test already compares this very case within 1e-12. With 40 degrees at 10 the field is 240, and the refusal still reads "--eyepiece 40 at --magnification 10 gives a field of 240.00 arcminutes, outside 0.1 to 180 arcminutes".

Turning "below or above" into "not within" deserves a moment's care, because the two differ for a NaN: the present comparisons would let one through and the new function would not. No NaN can arrive here, though. The direct width comes from `positive`, and the computed one divides a product that is above 0 and at most 7200 by a positive magnification. A very small magnification can overflow the quotient to infinity, and both forms refuse that as too wide.

The order inside the pair matters too, because only one problem is reported. Today the eyepiece is judged first, then the magnification, and then the field they make. `readEyepiece` keeps that sequence, so an eyepiece of 130 with a magnification of 0 is still refused for the eyepiece. Its upper bound of 120 degrees stays a local constant, since nothing else in these lines uses it.

Two comments need attention. The one above the `has_value()` comparison explains a dependency that no longer exists, so it should now say what the check is for and that the pair's reader needs both texts. The introduction at the top still describes the order correctly, but it is the natural place to mention that the direct field and the eyepiece pair each have a reader. The signature of `readFinderOptions` is untouched, so the command line, which calls it with its texts and `readMoment`, needs no change.

Tests should pin behaviour through the public function, because the new ones are internal. Useful cases are 0.1 and 180 accepted by `--field`, values just outside them refused, and the same boundaries reached through the pair, such as 30 degrees at 10 for exactly 180. I would also check that `--field` leaves `eyepieceDegrees` and `magnification` empty, that two bad numbers in a pair name the eyepiece, and that `--finder` without any of the three still yields 2 arcminutes.

@@ -2,7 +2,8 @@
  * Turns the texts of the command-line options into a FinderRequest, or into one line saying why
  * not. The checks run in a fixed order and stop at the first problem: options without --finder,
  * the moment, orientation and mount, then forbidden or incomplete combinations, and last the
- * numbers. A reading has three outcomes: a request; no request but a problem; or neither, when no
+ * numbers, where the field itself and the eyepiece with its magnification have a reader each.
+ * A reading has three outcomes: a request; no request but a problem; or neither, when no
  * chart was asked for, so a caller must look at both members.
  */
 #include "night/finder_request.hpp"
@@ -18,6 +19,17 @@
 
 FinderReading refusal(std::string problem) { return FinderReading{std::nullopt, std::move(problem)}; }
 
+// The limits of the field, as the refusals name them.
+std::string fieldRange() {
+    return text::fixedDecimal(FinderLimits::narrowestArcminutes, 1) + " to " +
+           text::fixedDecimal(FinderLimits::widestArcminutes, 0) + " arcminutes";
+}
+
+// Both limits are themselves allowed: 0.1 and 180 pass.
+bool withinFieldRange(double arcminutes) {
+    return arcminutes >= FinderLimits::narrowestArcminutes && arcminutes <= FinderLimits::widestArcminutes;
+}
+
 // A positive number as --field, --eyepiece and --magnification take it.
 std::optional<double> positive(std::string_view text) {
     const std::optional<double> value = numeric::fixedNumber(text);
@@ -27,6 +39,49 @@
         return std::nullopt;
     }
     return value;
+}
+
+// --field: the field itself. Like readEyepiece below, it takes the request as the earlier options
+// left it and gives it back with the field filled in, or gives a refusal.
+FinderReading readField(std::string_view givenField, FinderRequest request) {
+    const auto field = positive(givenField);
+    if (!field || !withinFieldRange(*field)) {
+        return refusal("--field: '" + std::string(givenField) + "' is not a field of " + fieldRange());
+    }
+    request.fieldArcminutes = *field;
+    return FinderReading{request, {}};
+}
+
+// --eyepiece and --magnification: the field that the two make together.
+FinderReading readEyepiece(std::string_view givenEyepiece, std::string_view givenMagnification,
+                           FinderRequest request) {
+    const auto eyepiece = positive(givenEyepiece);
+    constexpr double widestEyepiece = 120;
+    if (!eyepiece || *eyepiece > widestEyepiece) {
+        return refusal("--eyepiece: '" + std::string(givenEyepiece) +
+                       "' is not an apparent field of more than 0 and at most 120 degrees");
+    }
+    const auto magnification = positive(givenMagnification);
+    if (!magnification) {
+        return refusal("--magnification: '" + std::string(givenMagnification) +
+                       "' is not a magnification: give a number above 0, as 200");
+    }
+    constexpr double arcminutesPerDegree = 60;
+    // An eyepiece of 50 degrees at 200 gives 50 * 60 / 200 = 15 arcminutes. The magnification has
+    // no upper limit of its own; the range check on the resulting field bounds it, and 40 degrees
+    // at 10, or 240 arcminutes, is refused.
+    const double field = *eyepiece * arcminutesPerDegree / *magnification;
+    if (!withinFieldRange(field)) {
+        return refusal("--eyepiece " + std::string(givenEyepiece) + " at --magnification " +
+                       std::string(givenMagnification) + " gives a field of " +
+                       text::fixedDecimal(field, 2) + " arcminutes, outside " + fieldRange());
+    }
+    request.fieldArcminutes = field;
+    // Kept beside the field so that the chart can say where it came from. With --field or the
+    // default field both stay empty.
+    request.eyepieceDegrees = eyepiece;
+    request.magnification = magnification;
+    return FinderReading{request, {}};
 }
 
 }  // namespace
@@ -85,51 +140,19 @@
     if (texts.field && (texts.eyepiece || texts.magnification)) {
         return refusal("--field gives the field itself; leave out --eyepiece and --magnification, or --field");
     }
-    // Past this check the eyepiece and the magnification are either both present or both absent,
-    // which is what allows *texts.magnification to be read below after testing the eyepiece alone.
+    // Either of the two without the other makes no field, and the reader of the pair needs both
+    // texts.
     if (texts.eyepiece.has_value() != texts.magnification.has_value()) {
         return refusal(std::string(texts.eyepiece ? "--eyepiece" : "--magnification") +
                        " makes the field with " + (texts.eyepiece ? "--magnification X" : "--eyepiece DEG") +
                        ": give both, or --field ARCMIN");
     }
-    const std::string fieldRange = text::fixedDecimal(FinderLimits::narrowestArcminutes, 1) + " to " +
-                                   text::fixedDecimal(FinderLimits::widestArcminutes, 0) + " arcminutes";
+    // The numbers are the last check, so what their reader gives is the whole answer.
     if (texts.field) {
-        const auto field = positive(*texts.field);
-        // Both limits are themselves allowed: 0.1 and 180 pass. The test for an empty value must
-        // come first, since the comparisons dereference it.
-        if (!field || *field < FinderLimits::narrowestArcminutes || *field > FinderLimits::widestArcminutes) {
-            return refusal("--field: '" + std::string(*texts.field) + "' is not a field of " + fieldRange);
-        }
-        request.fieldArcminutes = *field;
+        return readField(*texts.field, request);
     }
-    if (texts.eyepiece) {
-        const auto eyepiece = positive(*texts.eyepiece);
-        constexpr double widestEyepiece = 120;
-        if (!eyepiece || *eyepiece > widestEyepiece) {
-            return refusal("--eyepiece: '" + std::string(*texts.eyepiece) +
-                           "' is not an apparent field of more than 0 and at most 120 degrees");
-        }
-        const auto magnification = positive(*texts.magnification);
-        if (!magnification) {
-            return refusal("--magnification: '" + std::string(*texts.magnification) +
-                           "' is not a magnification: give a number above 0, as 200");
-        }
-        constexpr double arcminutesPerDegree = 60;
-        // An eyepiece of 50 degrees at 200 gives 50 * 60 / 200 = 15 arcminutes. The magnification
-        // has no upper limit of its own; the range check on the resulting field bounds it, and 40
-        // degrees at 10, or 240 arcminutes, is refused.
-        const double field = *eyepiece * arcminutesPerDegree / *magnification;
-        if (field < FinderLimits::narrowestArcminutes || field > FinderLimits::widestArcminutes) {
-            return refusal("--eyepiece " + std::string(*texts.eyepiece) + " at --magnification " +
-                           std::string(*texts.magnification) + " gives a field of " +
-                           text::fixedDecimal(field, 2) + " arcminutes, outside " + fieldRange);
-        }
-        request.fieldArcminutes = field;
-        // Kept beside the field so that the chart can say where it came from. With --field or the
-        // default field both stay empty.
-        request.eyepieceDegrees = eyepiece;
-        request.magnification = magnification;
+    if (texts.eyepiece && texts.magnification) {
+        return readEyepiece(*texts.eyepiece, *texts.magnification, request);
     }
     return FinderReading{request, {}};
 }
